AFailedOperationAsksWhetherToRepeatIt has the device refuse Clock1 a single time, so each run sees a single question. A repeat that fails as well is a likely situation with a real printer, yet the test says nothing about it: playback could stop asking after the first Yes and the test would still pass. Please cover a device that refuses the repeated operation too, with Yes, No and Cancel as the answer to the second question. Check the packets sent, the closing message and the content of both questions, and keep the present single-refusal cases.

The test writes a.opr with Clock1 and Clock2, puts a closing message step behind it and makes the emulator refuse Clock1. The fault is deviceError(Clock1, 5, 1), so the refusal happens for one request, and one answer is queued in t.Boxes. After playback, the test requires exactly one recorded question and examines it. The three rows differ only in the answer and in what follows from it.

The cause of the gap is the shape of the table. Case has room for one TMessageButton, the fault count is the literal 1, and the question count is also the literal 1. A second refusal in the same run cannot be described, so the path where Yes leads to another failed ENQ stays untested. That path matters because a technician who answers Yes while the fault persists needs the same choice again.

I want to make the table carry a list of answers instead of writing a separate test. The setup, the watched dialog, the key comparison and the wording checks are the same for one refusal and for two, and a second test would copy nearly all of them. The single-refusal rows keep their keys and their messageShown values, so nothing they establish today is given up.

I considered a separate field for the number of refusals, but it would always equal the number of answers. Each refusal of Clock1 should raise one question, and each question consumes one answer. Deriving the fault's count and the expected question count from answers.size() states that rule once, and a row cannot contradict itself. The size needs a cast to int for deviceError, whose times parameter is an int.

Take the answers Yes and then No. The present lines cannot hold that row at all: with Yes alone, Clock1 passes at its second sending and the keys are "1#e", Clock1, "ENQ", "#s", Clock1, "ENQ", Clock2, "ENQ". With two refusals, the second "ENQ" is followed by another "#s" and a second question. The No then goes on, so the keys are "1#e", Clock1, "ENQ", "#s", Clock1, "ENQ", "#s", Clock2, "ENQ", and the closing message appears.

The other two rows finish the set. Yes and Yes sends Clock1 three times: the fault is used up after two refusals, so the third sending passes and Clock2 follows. Yes and Cancel ends right after the second "#s", with no Clock2 and no closing message. This last row shows that Cancel still ends the run when it is not the first answer. Playback probably asks in a loop around the sending of one operation, and these expectations rest on that; the existing Yes row already shows that a repeated Clock1 gets its own "ENQ".

The queue of scripted answers needs some care. TScriptedMessageBoxes falls back to the default button when its queue runs out, so an unexpected extra question would be answered without any complaint. The comparison of Requests().size() with answers.size() is therefore what detects it, and it has to stay an ASSERT. It also catches the opposite fault, a second refusal that raises no question, which a loop over the recorded questions would otherwise skip without a failure.

The checks on a question move into a loop over the recorded requests. Caption, the start "Ostatni błąd", the closing "Czy powtórzyć komunikację ?" and the three buttons are then required of the second question as much as of the first. This matters because a second question that lost its Cancel button would leave the technician unable to end the run from there. I leave the middle of the text unchecked, as it is today.

The trace label has to change too. It prints the numeric value of the one answer, and with lists the rows Yes and "Yes, No" would begin with the same number. A short name per row reads better in a failure and costs one field. For the row "Yes, Cancel" the label is exactly that text, where the present cast would give only an enum number.

Some comments become wrong with the wider table. The one above the test says that the device refuses Clock1 once and that the repeat passes, and the one at the dialog watch speaks of two cases reaching the closing message, while there will be four. The note about the fatal count mentions indexing, which the loop replaces. I reword all of them. The link, the emulator and the list window need no change, since deviceError already takes a count and Answer can be called repeatedly. Both transports run the new rows because the test is a TEST_P whose parameter builds the TListOnEmulator.

@@ -192,34 +192,51 @@
     EXPECT_EQ(t.Emu.state().errorMode, 1);
 }
 
-// The device refuses Clock1 once. After the failed ENQ the playback sends "#s" and asks. Yes sends
-// Clock1 again, which now passes; No goes on with Clock2; Cancel ends the run, so neither Clock2
-// nor the closing message step is reached.
+// The device refuses Clock1 once for each answer of the case. After each failed ENQ the playback
+// sends "#s" and asks. Yes sends Clock1 again, which passes once the refusals are used up and
+// raises the next question before that; No goes on with Clock2; Cancel ends the run, so neither
+// Clock2 nor the closing message step is reached.
 TEST_P(SequenceListPlayback, AFailedOperationAsksWhetherToRepeatIt)
 {
     struct Case {
-        TMessageButton answer;
+        const char *name;
+        // In the order of the questions. Their number is also the number of refusals.
+        QList<TMessageButton> answers;
         QList<QByteArray> keys;
         bool messageShown;
     };
     const Case cases[] = {
-        {TMessageButton::Yes, {"1#e", Clock1, "ENQ", "#s", Clock1, "ENQ", Clock2, "ENQ"}, true},
-        {TMessageButton::No, {"1#e", Clock1, "ENQ", "#s", Clock2, "ENQ"}, true},
-        {TMessageButton::Cancel, {"1#e", Clock1, "ENQ", "#s"}, false},
+        {"Yes", {TMessageButton::Yes}, {"1#e", Clock1, "ENQ", "#s", Clock1, "ENQ", Clock2, "ENQ"}, true},
+        {"No", {TMessageButton::No}, {"1#e", Clock1, "ENQ", "#s", Clock2, "ENQ"}, true},
+        {"Cancel", {TMessageButton::Cancel}, {"1#e", Clock1, "ENQ", "#s"}, false},
+        // The repeated Clock1 is refused as well, and the second question is answered in each way.
+        {"Yes, Yes",
+         {TMessageButton::Yes, TMessageButton::Yes},
+         {"1#e", Clock1, "ENQ", "#s", Clock1, "ENQ", "#s", Clock1, "ENQ", Clock2, "ENQ"},
+         true},
+        {"Yes, No",
+         {TMessageButton::Yes, TMessageButton::No},
+         {"1#e", Clock1, "ENQ", "#s", Clock1, "ENQ", "#s", Clock2, "ENQ"},
+         true},
+        {"Yes, Cancel",
+         {TMessageButton::Yes, TMessageButton::Cancel},
+         {"1#e", Clock1, "ENQ", "#s", Clock1, "ENQ", "#s"},
+         false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.name);
         // Emulator, link and window are new for each answer, so neither the transcript nor a fault
         // carries over from one case to the next.
         TListOnEmulator t(GetParam());
         ASSERT_TRUE(t.On.Connected);
         WriteOperations(t.Folder.filePath("a.opr"), {Clock1, Clock2});
         t.SetSteps({Step(TStrObject::OperationsFile, "a.opr"), Step(TStrObject::Message, "Koniec")});
-        t.Emu.addFault(EmulatorFault::deviceError(Clock1, 5, 1));
-        t.Boxes.Answer(c.answer);
+        t.Emu.addFault(EmulatorFault::deviceError(Clock1, 5, static_cast<int>(c.answers.size())));
+        for (const TMessageButton answer : c.answers)
+            t.Boxes.Answer(answer);
         bool shown = false;
         console::TMsgDlg *dialog = t.Form->MessageDialog();
-        // The closing message is watched for in the two cases that reach it, where playback would
+        // The closing message is watched for in the cases that reach it, where playback would
         // otherwise wait for a confirmation that does not come.
         if (c.messageShown)
             WhenShown(dialog, [&] {
@@ -229,17 +246,19 @@
         t.Form->PlayBT->click();
         t.ExpectKeys(c.keys);
         EXPECT_EQ(shown, c.messageShown);
-        // Fatal on a wrong count, because the next line indexes the list. The count also shows
-        // that the repeated Clock1 raised no second question.
-        ASSERT_EQ(t.Boxes.Requests().size(), 1);
-        const console::TMessageRequest &question = t.Boxes.Requests()[0];
-        EXPECT_EQ(question.Caption, "Pytanie");
-        // The text between the fixed start and the closing question is left unchecked; it is
-        // printed if the start does not match.
-        EXPECT_TRUE(question.Text.startsWith("Ostatni błąd")) << question.Text.toStdString();
-        EXPECT_TRUE(question.Text.endsWith("\n\nCzy powtórzyć komunikację ?"));
-        EXPECT_EQ(question.Buttons,
-                  (QList<TMessageButton>{TMessageButton::Yes, TMessageButton::No, TMessageButton::Cancel}));
+        // Fatal on a wrong count, because the loop below would pass over a question that was not
+        // asked. The count also shows that a Clock1 the device accepted raised no question.
+        ASSERT_EQ(t.Boxes.Requests().size(), c.answers.size());
+        // A second question reads like the first and offers the same three buttons.
+        for (const console::TMessageRequest &question : t.Boxes.Requests()) {
+            EXPECT_EQ(question.Caption, "Pytanie");
+            // The text between the fixed start and the closing question is left unchecked; it is
+            // printed if the start does not match.
+            EXPECT_TRUE(question.Text.startsWith("Ostatni błąd")) << question.Text.toStdString();
+            EXPECT_TRUE(question.Text.endsWith("\n\nCzy powtórzyć komunikację ?"));
+            EXPECT_EQ(question.Buttons, (QList<TMessageButton>{TMessageButton::Yes, TMessageButton::No,
+                                                               TMessageButton::Cancel}));
+        }
         t.ExpectButtonsBack();
     }
 }
